The formula typesetter tests scan pixels with their own nested loops in many places, each repeating the colour masks and the min/max bookkeeping. This hides weak checks: the caption test's check for the formula also counts the picture's frame, so it passes even when no formula is drawn. Please have these tests share one set of pixel queries, which are themselves tested. The tests should also pin down where the caption, the formula and the red rest lie, that the inner fraction has digits on both sides of its bar, that a component's dot is smaller than its letter, and that unhighlighted or function-free formulas get no frame.

The tests here judge a drawing by its pixels, and most of them want the same thing: the box around the pixels of some colour. Only `InkOf` offers that today, and it knows just one question, namely which pixels are not white between two columns. As soon as a test needs a limit on rows, a particular colour or a count, it writes its own double loop over `Image().pixel(x, y) & 0xFFFFFF`.

The loops differ in small ways that are easy to miss. The fraction test splits the ink at the bar's row, the highlight test looks for 0xA0FFA0, the picture test skips a one-pixel border, and the red pixels are counted by a lambda in one test and by `RedPixels` for another. Four of these places repeat the same four min/max statements, so a slip in one of them would change what that test measures without any visible sign.

The caption test shows what this costs. It looks for a pixel of 0x008000 in the left part of the picture, and then checks that `InkOf(b, 1, 299).right` is greater than 30. The column range leaves out the left and right borders, but `InkOf` still covers every row, including row 0. The comment in the picture test says that the frame's own pixels are on the border, so the top edge alone supplies ink far to the right.

With the 300 by 40 picture, a frame along row 0 gives `ink.right` the value 298. That is greater than 30 whether or not x+1 is drawn, so the check says nothing about the formula. The new check takes the ink inside the border that is neither white nor the caption's green. An empty box then fails the test, and the formula's right edge must lie beyond the caption's right edge.

I keep the old comparison with 30, because it is still true and I want to remove no check. What changes is that it no longer stands alone. The green search keeps its meaning as well: a green pixel inside the border with its column below 30 exists exactly when the green box is not empty and its `left` is below 30.

For the shared part I want one routine that takes an area and a test on the colour, and that returns the box together with the number of pixels. `Ink` gains a count and an `Add` method, so the bookkeeping exists once. `InkOf` keeps its signature and its result, which means that its existing calls need no attention. Thin wrappers cover an area, a single colour and the inside of a picture's border.

The alternative would be `TBitmap::InkBounds`, which returns the smallest rectangle of pixels that differ from a background. It cannot select one colour and gives no count, so the frame, red and caption checks would still need loops. A test is also more convincing when it reads the pixels itself than when it relies on a bounds routine of the drawing code. I therefore stay with a plain scan. The bitmaps are small enough for that.

The area has exclusive right and bottom edges, because that is how `TRect` works, and it is cut to the picture with `IntersectRects`. This matters for the fraction test: the columns from `left` to `right` inclusive become `right + 1`, the rows above the bar end at `bar`, and the rows below start at `bar + 1`. These are the same pixels as today, since the present loop skips the bar's row itself.

The outer-bar test searches for the longest run in the rows below `outer - 1` with a copy of the algorithm in `LongestRunRow`. A `TBitmap` can be built from a `QImage`, so I can hand the top rows to the existing helper instead. For an `outer` of 50, both the present loop and the copied image cover rows 0 to 48. The helper also returns the row of the inner bar, so the test can require ink above that bar and between the two bars. This makes it more likely that the run really is the bar of 1/2.

For the component dot, the present code counts groups of inked columns and expects three. Three groups alone would also be satisfied if the middle one were something other than a dot. If the query returns the box of each group, the test can compare the second with the first: the dot must be narrower and less tall than the letter, and its top must lie lower. A wrong number of groups must not lead to an index past the end, so the case moves on to the next formula after reporting it.

The unrecognised rest gets a position as well. At present, 0xFF0000 only has to occur more than 10 times in the highlighted picture, so a drawing with the whole formula in red would pass. For x+1#? the comment promises that the recognised part stays black and that the rest follows it. The test can therefore require black ink, and require the red box to start and end further right than the black one. I compare the outer edges rather than demanding a clean gap, because italic glyphs may lean over their advance width.

The frame test covers highlighting with `FunctionArea` on and off, but never checks a drawing without highlighting. The header says that `Highlight` frames function applications. Hence sin x drawn without highlighting must have no 0xA0FFA0 pixel, and neither must x+1 drawn with it. Both have to be checked before `FunctionArea` is switched off, since otherwise they would pass for the wrong reason.

Because so many checks now depend on the shared queries, they need a test on a picture whose answer is known. On a white 40 by 20 bitmap I fill black in `Rect(2, 3, 7, 9)`, red in `Rect(10, 5, 12, 7)` and grey in `Rect(38, 0, 40, 20)`. That is 30, 4 and 40 pixels, so the whole count is 74 with a box from column 2 to column 39. Inside the border only 18 grey pixels remain, the count is 52, and the right edge is 38. The grey strip touches the right edge, so it also checks that the last group of columns is closed at the end of the picture.

The nesting test only asks whether any red exists, so an empty red box for depths up to `MaxFormulaNesting` says the same as the present comparison, and `RedPixels` is no longer needed. The file also uses `std::min`, `std::string` and, after this, more of `std::vector`, so I include their headers directly instead of relying on others to bring them in. Nothing in the typesetter changes. The new expectations come from the header's description and from the comments beside the existing checks.

@@ -12,32 +12,114 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kSize = 24; // pixels per em of the tests
 
+// Colours as the pixels of a picture hold them: 0xRRGGBB, without the alpha.
+constexpr QRgb kWhite = 0xFFFFFF;
+constexpr QRgb kBlack = 0x000000;
+constexpr QRgb kRestRed = 0xFF0000;      // the unrecognised rest of a highlighted formula
+constexpr QRgb kFrameGreen = 0xA0FFA0;   // the frame of a highlighted function application
+constexpr QRgb kCaptionGreen = 0x008000; // the caption of a formula picture
+
+// The box and the number of some pixels of a picture; right and bottom are inclusive.
 struct Ink {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+    int pixels = 0;
+    void Add(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++pixels;
+    }
     bool Empty() const { return right < 0; }
     int Width() const { return right - left + 1; }
     int Height() const { return bottom - top + 1; }
     int CentreX2() const { return left + right; }
 };
 
-// The box of the pixels that are not white, within columns [x0, x1).
+// The pixels of the area (cut to the picture) whose colour passes the test.
+template <class Test> Ink InkWhere(const TBitmap& b, const TRect& area, Test test) {
+    const TRect r = IntersectRects(area, Rect(0, 0, b.Width(), b.Height()));
+    Ink ink;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            if (test(b.Image().pixel(x, y) & 0xFFFFFF)) ink.Add(x, y);
+    return ink;
+}
+
+// The pixels of the area that are not white.
+Ink InkIn(const TBitmap& b, const TRect& area) {
+    return InkWhere(b, area, [](QRgb c) { return c != kWhite; });
+}
+
+// The pixels that are not white, within columns [x0, x1).
 Ink InkOf(const TBitmap& b, int x0 = 0, int x1 = 1 << 30) {
-    Ink ink;
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = std::max(x0, 0); x < std::min(x1, b.Width()); ++x)
-            if ((b.Image().pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
-                ink.left = std::min(ink.left, x);
-                ink.right = std::max(ink.right, x);
-                ink.top = std::min(ink.top, y);
-                ink.bottom = std::max(ink.bottom, y);
-            }
-    return ink;
+    return InkIn(b, Rect(x0, 0, x1, b.Height()));
+}
+
+// The pixels of exactly this colour.
+Ink InkOfColour(const TBitmap& b, QRgb colour) {
+    return InkWhere(b, Rect(0, 0, b.Width(), b.Height()),
+                    [colour](QRgb c) { return c == colour; });
+}
+
+// A picture without its border of one pixel, where a formula picture has its frame.
+TRect InnerArea(const TBitmap& b) {
+    return Rect(1, 1, b.Width() - 1, b.Height() - 1);
+}
+
+// The marks that blank columns separate, from left to right.
+std::vector<Ink> MarksOf(const TBitmap& b) {
+    std::vector<Ink> marks;
+    int start = -1;
+    for (int x = 0; x <= b.Width(); ++x) {
+        const bool inked = x < b.Width() && !InkOf(b, x, x + 1).Empty();
+        if (inked && start < 0) start = x;
+        if (!inked && start >= 0) {
+            marks.push_back(InkOf(b, start, x));
+            start = -1;
+        }
+    }
+    return marks;
+}
+
+// The queries above, on a picture whose marks are known.
+TEST(FormulaInkQueries, ReadAPictureOfKnownMarks) {
+    TBitmap b(40, 20);
+    b.Fill(clWhite);
+    EXPECT_TRUE(InkOf(b).Empty());
+    EXPECT_TRUE(MarksOf(b).empty());
+
+    b.FillRect(Rect(2, 3, 7, 9), clBlack);
+    b.FillRect(Rect(10, 5, 12, 7), clRed);
+    b.FillRect(Rect(38, 0, 40, 20), clGray); // touches three edges of the picture
+    const Ink all = InkOf(b);
+    EXPECT_EQ(all.left, 2);
+    EXPECT_EQ(all.right, 39);
+    EXPECT_EQ(all.pixels, 30 + 4 + 40);
+    EXPECT_EQ(InkIn(b, Rect(-5, -5, 100, 100)).pixels, all.pixels);
+    EXPECT_EQ(InkOfColour(b, kBlack).pixels, 30);
+    const Ink red = InkOfColour(b, kRestRed);
+    EXPECT_EQ(red.top, 5);
+    EXPECT_EQ(red.bottom, 6);
+    EXPECT_EQ(red.pixels, 4);
+    const Ink inner = InkIn(b, InnerArea(b));
+    EXPECT_EQ(inner.right, 38);
+    EXPECT_EQ(inner.pixels, 30 + 4 + 18);
+
+    const std::vector<Ink> marks = MarksOf(b);
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_EQ(marks[0].right, 6);
+    EXPECT_EQ(marks[1].left, 10);
+    EXPECT_EQ(marks[2].Width(), 2);
 }
 
 // Writes the picture beside the test program, for a reader to check by eye.
@@ -127,16 +209,9 @@
         int left = 0, right = 0;
         const int bar = LongestRunRow(b, left, right);
         ASSERT_GT(bar, 0) << QString::fromStdU16String(typed).toStdString();
-        Ink above, below;
-        for (int y = 0; y < b.Height(); ++y)
-            for (int x = left; x <= right; ++x) {
-                if ((b.Image().pixel(x, y) & 0xFFFFFF) == 0xFFFFFF || y == bar) continue;
-                Ink& part = y < bar ? above : below;
-                part.left = std::min(part.left, x);
-                part.right = std::max(part.right, x);
-                part.top = std::min(part.top, y);
-                part.bottom = std::max(part.bottom, y);
-            }
+        // Both sides of the bar's row, within the columns that the bar spans.
+        const Ink above = InkIn(b, Rect(left, 0, right + 1, bar));
+        const Ink below = InkIn(b, Rect(left, bar + 1, right + 1, b.Height()));
         ASSERT_FALSE(above.Empty());
         ASSERT_FALSE(below.Empty());
         EXPECT_NEAR(above.CentreX2(), left + right, 4);
@@ -200,22 +275,14 @@
     const int outer = LongestRunRow(b, left, right);
     ASSERT_GT(outer, 0);
     // The other bar: the longest run of ink above the outer one.
-    int innerLeft = 1 << 30, innerRight = -1, best = 0;
-    for (int y = 0; y < outer - 1; ++y) {
-        int run = 0;
-        for (int x = 0; x < b.Width(); ++x) {
-            if ((b.Image().pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) {
-                run = 0;
-                continue;
-            }
-            if (++run > best) {
-                best = run;
-                innerLeft = x - run + 1;
-                innerRight = x;
-            }
-        }
-    }
-    ASSERT_GT(best, kSize / 4);
+    const TBitmap upper(b.Image().copy(0, 0, b.Width(), outer - 1));
+    int innerLeft = 0, innerRight = 0;
+    const int inner = LongestRunRow(upper, innerLeft, innerRight);
+    ASSERT_GT(inner, 0);
+    ASSERT_GT(innerRight - innerLeft + 1, kSize / 4);
+    // It is the bar of 1/2: one digit stands on it, the other between the two bars.
+    EXPECT_FALSE(InkIn(b, Rect(innerLeft, 0, innerRight + 1, inner)).Empty());
+    EXPECT_FALSE(InkIn(b, Rect(innerLeft, inner + 1, innerRight + 1, outer)).Empty());
     EXPECT_LE(left, innerLeft - kSize / 8);
     EXPECT_GE(right, innerRight + kSize / 8);
 }
@@ -229,15 +296,7 @@
             Result r;
             DrawFormulaAt(b.Canvas(), 20, 60, size, clBlack, true, Disp(typed), r.width, r.top,
                           r.bottom, true, true);
-            Ink frame;
-            for (int y = 0; y < b.Height(); ++y)
-                for (int x = 0; x < b.Width(); ++x)
-                    if ((b.Image().pixel(x, y) & 0xFFFFFF) == 0xA0FFA0) {
-                        frame.left = std::min(frame.left, x);
-                        frame.right = std::max(frame.right, x);
-                        frame.top = std::min(frame.top, y);
-                        frame.bottom = std::max(frame.bottom, y);
-                    }
+            const Ink frame = InkOfColour(b, kFrameGreen);
             const std::string what =
                 QString::fromStdU16String(typed).toStdString() + " at " + std::to_string(size);
             ASSERT_FALSE(frame.Empty()) << what;
@@ -288,28 +347,20 @@
 }
 
 TEST_F(FormulaTypesetterTest, UnrecognisedRestIsRedOnlyWhenHighlighted) {
-    auto count = [](const TBitmap& b, QRgb c) {
-        int n = 0;
-        for (int y = 0; y < b.Height(); ++y)
-            for (int x = 0; x < b.Width(); ++x) n += (b.Image().pixel(x, y) & 0xFFFFFF) == c;
-        return n;
-    };
     TBitmap plain, marked;
     Draw(plain, u"x+1#?", false);
     Draw(marked, u"x+1#?", true);
-    EXPECT_EQ(count(plain, 0xFF0000), 0);
-    EXPECT_GT(count(marked, 0xFF0000), 10);
+    EXPECT_EQ(InkOfColour(plain, kRestRed).pixels, 0);
+    const Ink rest = InkOfColour(marked, kRestRed);
+    EXPECT_GT(rest.pixels, 10);
     // The recognised part stays black, and the raw rest is drawn after it.
+    const Ink recognised = InkOfColour(marked, kBlack);
+    ASSERT_FALSE(recognised.Empty());
+    EXPECT_GT(rest.left, recognised.left);
+    EXPECT_GT(rest.right, recognised.right);
     TBitmap head;
     const Result h = Draw(head, u"x+1");
     EXPECT_GT(InkOf(plain).right, 10 + h.width);
-}
-
-int RedPixels(const TBitmap& b) {
-    int n = 0;
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x) n += (b.Image().pixel(x, y) & 0xFFFFFF) == 0xFF0000;
-    return n;
 }
 
 // A formula nested past the limit is drawn as its plain text, red where the rest of an
@@ -320,7 +371,7 @@
             std::u16string(depth, u'(') + u"x" + std::u16string(depth, u')');
         TBitmap b;
         const Result r = Draw(b, typed.c_str(), true);
-        EXPECT_EQ(RedPixels(b) > 0, depth > MaxFormulaNesting) << depth;
+        EXPECT_EQ(InkOfColour(b, kRestRed).Empty(), depth <= MaxFormulaNesting) << depth;
         EXPECT_GT(r.width, 0) << depth;
     }
     for (int depth : {MaxFormulaNesting, MaxFormulaNesting + 1, 10000}) {
@@ -330,23 +381,23 @@
         int width = 0, top = 0, bottom = 0, lowest = 0;
         TypesetFormula(b.Canvas(), 10, 40, 8, clBlack, true, text, width, top, bottom, lowest, true,
                        true);
-        EXPECT_EQ(RedPixels(b) > 0, depth > MaxFormulaNesting) << depth;
+        EXPECT_EQ(InkOfColour(b, kRestRed).Empty(), depth <= MaxFormulaNesting) << depth;
     }
 }
 
 TEST_F(FormulaTypesetterTest, FunctionApplicationsAreFramedWhenHighlighted) {
-    auto hasFrame = [](const TBitmap& b) {
-        for (int y = 0; y < b.Height(); ++y)
-            for (int x = 0; x < b.Width(); ++x)
-                if ((b.Image().pixel(x, y) & 0xFFFFFF) == 0xA0FFA0) return true;
-        return false;
-    };
     TBitmap b;
     Draw(b, u"sin x", true);
-    EXPECT_TRUE(hasFrame(b));
+    EXPECT_FALSE(InkOfColour(b, kFrameGreen).Empty());
+    // No frame without highlighting, and none in a formula that applies no function.
+    Draw(b, u"sin x", false);
+    EXPECT_TRUE(InkOfColour(b, kFrameGreen).Empty());
+    Draw(b, u"x+1", true);
+    EXPECT_TRUE(InkOfColour(b, kFrameGreen).Empty());
+    // Nor when the setting is off.
     FunctionArea = false;
     Draw(b, u"sin x", true);
-    EXPECT_FALSE(hasFrame(b));
+    EXPECT_TRUE(InkOfColour(b, kFrameGreen).Empty());
 }
 
 // Draws one token and compares it with the text drawn directly in the stand-in face.
@@ -376,16 +427,14 @@
         SCOPED_TRACE(QString::fromStdU16String(typed).toStdString());
         TBitmap b;
         Draw(b, typed);
-        int runs = 0;
-        bool inked = false;
-        for (int x = 0; x < b.Width(); ++x) {
-            bool column = false;
-            for (int y = 0; y < b.Height() && !column; ++y)
-                column = (b.Image().pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-            runs += column && !inked;
-            inked = column;
-        }
-        EXPECT_EQ(runs, 3);
+        const std::vector<Ink> marks = MarksOf(b);
+        EXPECT_EQ(marks.size(), 3u);
+        if (marks.size() != 3) continue;
+        // The middle mark is the dot: smaller than the letter, and its top lies lower.
+        const Ink &letter = marks[0], &dot = marks[1];
+        EXPECT_LT(dot.Width(), letter.Width());
+        EXPECT_LT(dot.Height(), letter.Height());
+        EXPECT_GT(dot.top, letter.top);
     }
 }
 
@@ -410,19 +459,8 @@
     DrawFormulaImage(large, 12, tall, false, true, QString(), clWhite);
     DrawFormulaImage(small, 12, tall, false, true, QString(), clWhite);
     // Ink inside the frame: the frame's own pixels are on the border.
-    auto inner = [](const TBitmap& b) {
-        Ink ink;
-        for (int y = 1; y < b.Height() - 1; ++y)
-            for (int x = 1; x < b.Width() - 1; ++x)
-                if ((b.Image().pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
-                    ink.left = std::min(ink.left, x);
-                    ink.right = std::max(ink.right, x);
-                    ink.top = std::min(ink.top, y);
-                    ink.bottom = std::max(ink.bottom, y);
-                }
-        return ink;
-    };
-    const Ink big = inner(large), fit = inner(small);
+    const Ink big = InkIn(large, InnerArea(large));
+    const Ink fit = InkIn(small, InnerArea(small));
     ASSERT_FALSE(fit.Empty());
     EXPECT_GT(big.Height(), 40);
     EXPECT_LE(fit.Height(), 38);
@@ -437,11 +475,17 @@
     TBitmap b(300, 40);
     EXPECT_EQ(CenterFormulaTop(b, 12), 12); // (40 - 16) / 2
     DrawFormulaImage(b, 10, Disp(u"x+1"), false, true, QStringLiteral("A:"), clWhite);
-    bool green = false;
-    for (int y = 1; y < 39 && !green; ++y)
-        for (int x = 1; x < 30 && !green; ++x)
-            green = (b.Image().pixel(x, y) & 0xFFFFFF) == 0x008000;
-    EXPECT_TRUE(green);
+    const Ink caption =
+        InkWhere(b, InnerArea(b), [](QRgb c) { return c == kCaptionGreen; });
+    ASSERT_FALSE(caption.Empty());
+    EXPECT_LT(caption.left, 30);
+    // The formula follows the caption. It is looked for inside the frame, whose top edge would
+    // pass for ink right of the caption.
+    const Ink formula = InkWhere(b, InnerArea(b),
+                                 [](QRgb c) { return c != kWhite && c != kCaptionGreen; });
+    ASSERT_FALSE(formula.Empty());
+    EXPECT_GT(formula.left, caption.left);
+    EXPECT_GT(formula.right, caption.right);
     const Ink ink = InkOf(b, 1, 299);
     EXPECT_GT(ink.right, 30);
 }
